The dialogs display a chosen colour as a window's background and a chosen font on a label, but nothing tells the user which colour or font it is. Two close shades, or two similar typefaces, cannot be told apart by eye, and nobody can copy the setting to another machine by hand. Name the value in the window's tooltip: colours as #RRGGBB, fonts in the platform's readable wording. The tooltip must follow a later choice made through the same helpers, and help text that a form has already put there must stay.

The helpers that present a colour or a font stop at the visual result. `set_control_colour_by_name` finds the control and passes it to `set_window_colour`, `choose_colour` does the same with the colour from the dialog, and `set_font_min_width` calls `SetFont` and then looks at the width. None of them leaves a readable form of the value anywhere. The user sees a blue patch or a line of text in some typeface, and has to reopen the dialog to learn what it is.

A tooltip suits this need, because it takes no room in the form and requires no new control in the resources. The alternative of writing the value into the label itself would change texts that belong to the forms, and a longer text could disturb their layout. A tooltip also works for a plain coloured window, which has no text of its own.

The obvious place for the colour would be `set_window_colour`, since both colour paths go through it. I decide against that. It is a general function for colouring a window, and other code probably uses it on windows that do not present a setting, where a hexadecimal number in the tooltip would only puzzle people. I therefore put a small function, `show_colour_sample`, in front of it, use it in `set_control_colour_by_name` and `choose_colour`, and state in a comment that `set_window_colour` leaves the tooltip alone.

The colour text is built from `colour_to_packed`, masked to its low 24 bits and formatted as six upper-case hexadecimal digits after a number sign. This form needs no translation, and it is the notation that people paste into other programs. The alpha byte is dropped. `set_control_colour_by_name` forces it to opaque anyway, so it would carry no information there.

For fonts I use `GetNativeFontInfoUserDesc`, which wxWidgets provides for showing a font to a person. The wording differs between platforms, so nothing should depend on its exact shape. The stored description from `GetNativeFontInfoDesc` would be the wrong choice, because on some platforms it is a string of raw fields meant for a program to parse.

The harder part is the text that is already in the tooltip. A form may have given its colour window a tooltip such as "Background colour", and overwriting that would lose help the user has today. So the value gets a line of its own. If the tooltip is empty, the value becomes the whole tooltip; otherwise it follows the existing text after a line break.

A second choice must replace the first value instead of adding another line below it. The helpers keep no state between calls, and I want to leave it that way, so the earlier value has to be recognised in the tooltip itself. For colours this is easy: a line of seven characters that starts with a number sign and continues with upper-case hexadecimal digits is taken as the value. This also works if other code has recoloured the window in the meantime, because the current background is not consulted.

A font description has no such fixed shape. There I read the label's font before `SetFont` and look for its description as a complete line. After `SetFont` I ask the label for its font again instead of describing the argument. The tooltip then names what the label really uses, and the next call searches for exactly the text that this call has written. If some other code calls `SetFont` directly on such a label, the old line would not be found and would stay; whether any dialog does that still has to be checked, but the shared helpers exist to make it unnecessary.

The same control might present both a font and a colour. If I looked only at the last line, a font change after a colour change would miss the font line above the colour and add a second one. The search therefore covers all lines, and the new value goes into the place of the old one. To match complete lines at both ends without special cases, I put a line break before and after the tooltip for the search and take both off again afterwards.

An example shows the effect. Take a control without a tooltip and call `set_control_colour_by_name` with the packed value 0x336699. At present the background becomes that blue and the tooltip stays empty. With the new code the background is the same and the tooltip reads "#336699", because the mask removes the opaque byte that the function sets.

Now let the tooltip start as "Background colour". The first call turns it into two lines, "Background colour" and "#336699". If the user then picks red 255, green 128 and blue 0 in `choose_colour`, the tokenizer finds "#336699" on the second line, and the replacement leaves "Background colour" and "#FF8000". At present the tooltip says "Background colour" through both steps, whatever the colour is.

The quiet paths stay quiet. `choose_colour` returns `QEL_ERR_CANCELED` before it touches the window, so a cancelled dialog leaves both colour and tooltip alone. A null window is accepted by `show_colour_sample`, which covers the control that is not found and a `choose_colour` call without a window. `set_font_min_width` already returns for a null window before the new code. An empty font description leaves the tooltip unchanged instead of inserting a blank line.

`apply_font_description` profits without any new logic. When a stored description cannot be parsed, the labels get the default font, and their tooltips now name that font, so the fallback can be noticed. One limit is deliberate: if a form's own help text contains a line that consists of nothing but a colour in the #RRGGBB form, that line is taken for the value and replaced. I accept this, since a fixed colour number is an unlikely help text for a control whose colour changes.

Tests should pin down a colour on a control with no tooltip, a colour below existing help text, and two colours in a row that leave one value line. For fonts, they should compare the tooltip with the label's own `GetNativeFontInfoUserDesc` rather than with a literal, because the wording depends on the platform. A control that gets a font, then a colour, then another font should end with two lines. It is also worth asserting that `set_window_colour` called directly leaves the tooltip empty, and that the minimum label width still applies, since the width check runs as before after the font is set.

@@ -1,7 +1,9 @@
 /*
  * Helpers for dialogs: they measure and colour windows, let the user choose colours and fonts,
  * reach controls by resource name, work on menus and lists, fill the clipboard, check typed text
- * and load images. The functions keep no state of their own between calls. Those that take a
+ * and load images. A window that shows a chosen colour or font also names the value in its tip. The
+ * functions keep no state of their own between calls; an earlier value is found again by reading
+ * the tip. Those that take a
  * resource name look the control up and then work on the window found. A missing window is often
  * passed over quietly or answered with a fallback, but check_field throws and enable_xrc_window
  * asserts.
@@ -26,6 +28,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -49,6 +52,63 @@
 // Red, green and blue weigh 1, 2 and 1, giving 0 to 1020. The sum stays undivided for the
 // comparison with kContrastBlackFrom; pure red gives 255 here but 63 from colour_brightness.
 int brightness_sum(const wxColour& c) { return c.Red() + 2 * c.Green() + c.Blue(); }
+
+// A form shows a chosen colour as the background of a window and a chosen font on a label. Neither
+// can be told exactly by eye, so the window's tip names the value on a line of its own, below any
+// text that the form itself gave the tip.
+
+// Red, green and blue as "#336699"; the alpha part is left out.
+wxString colour_value_text(const wxColour& colour) {
+  return wxString::Format(wxS("#%06X"), colour_to_packed(colour) & 0xFFFFFFu);
+}
+
+// Whether the line has the form that colour_value_text writes.
+bool is_colour_value_text(const wxString& line) {
+  return line.length() == 7 && line[0] == '#' &&
+         line.find_first_not_of(wxS("0123456789ABCDEF"), 1) == wxString::npos;
+}
+
+// The first line of the tip that names a colour; empty when there is none.
+wxString find_colour_value(const wxString& tip) {
+  wxStringTokenizer lines(tip, wxS("\n"));
+  while (lines.HasMoreTokens()) {
+    const wxString line = lines.GetNextToken();
+    if (is_colour_value_text(line)) return line;
+  }
+  return wxString();
+}
+
+// The font in the platform's wording for people, which is not the one that get_font_description
+// stores; empty for an invalid font.
+wxString font_value_text(const wxFont& font) {
+  return font.IsOk() ? font.GetNativeFontInfoUserDesc() : wxString();
+}
+
+// Puts new_value in the place of the line old_value, or below the tip's text when there is no such
+// line. The other lines stay, so one window can name both a font and a colour.
+void replace_value_in_tip(wxWindow* window, const wxString& old_value, const wxString& new_value) {
+  if (new_value.empty()) return;
+  const wxString line_break(wxS("\n"));
+  wxString tip = window->GetToolTipText();
+  // With a break at either end, the first and the last line are matched as whole lines too.
+  wxString lines = line_break + tip + line_break;
+  if (!old_value.empty() &&
+      lines.Replace(line_break + old_value + line_break, line_break + new_value + line_break, false) > 0)
+    tip = lines.Mid(1, lines.length() - 2);
+  else if (tip.empty())
+    tip = new_value;
+  else
+    tip += line_break + new_value;
+  window->SetToolTip(tip);
+}
+
+// Colours the window and names the colour in its tip. The earlier value is known by its form and
+// not by the present background, which other code may have changed since.
+void show_colour_sample(wxWindow* window, const wxColour& colour, bool set_foreground, bool foreground_is_colour) {
+  if (window == nullptr) return;
+  set_window_colour(window, colour, set_foreground, foreground_is_colour);
+  replace_value_in_tip(window, find_colour_value(window->GetToolTipText()), colour_value_text(colour));
+}
 }  // namespace
 
 // --- text, colours and sizes ------------------------------------------------------
@@ -90,6 +150,8 @@
   return wxSize(static_cast<int>(round_half_up(width * ratio)), static_cast<int>(round_half_up(height * ratio)));
 }
 
+// Leaves the tip alone, since not every coloured window presents a setting; show_colour_sample is
+// for those that do.
 void set_window_colour(wxWindow* window, const wxColour& colour, bool set_foreground, bool foreground_is_colour) {
   if (window == nullptr) return;
   window->SetBackgroundColour(colour);
@@ -120,10 +182,10 @@
 
 void set_control_colour_by_name(wxWindow* parent, const char* name, uint32_t packed, bool set_foreground,
                                 bool foreground_is_colour) {
-  wxWindow* control = find_control_by_name(parent, name);
-  if (control == nullptr) return;
-  // Setting the top byte makes the colour opaque, so a caller may pass a plain 0xRRGGBB value.
-  set_window_colour(control, colour_from_packed(packed | 0xFF000000u), set_foreground, foreground_is_colour);
+  // Setting the top byte makes the colour opaque, so a caller may pass a plain 0xRRGGBB value. A
+  // control that is not found is passed over.
+  show_colour_sample(find_control_by_name(parent, name), colour_from_packed(packed | 0xFF000000u), set_foreground,
+                     foreground_is_colour);
 }
 
 int32_t choose_colour(wxWindow* parent, wxWindow* window, const wxColour& initial, wxColour& chosen,
@@ -132,7 +194,7 @@
   // only after a real choice.
   chosen = wxGetColourFromUser(parent, initial, wxString());
   if (!chosen.IsOk()) return QEL_ERR_CANCELED;
-  set_window_colour(window, chosen, set_foreground, foreground_is_colour);
+  show_colour_sample(window, chosen, set_foreground, foreground_is_colour);
   return QEL_OK;
 }
 
@@ -157,7 +219,11 @@
 
 int32_t set_font_min_width(wxWindow* window, const wxFont& font) {
   if (window == nullptr) return QEL_OK;
+  // The tip names the font that the window reports after the change, so that the next call finds
+  // the same text again when it describes the font it is about to replace.
+  const wxString old_value = font_value_text(window->GetFont());
   window->SetFont(font);
+  replace_value_in_tip(window, old_value, font_value_text(window->GetFont()));
   // The size is read after the font is set, since a label may resize itself to its text. Only the
   // width is raised; the height stays.
   const wxSize size = window->GetSize();
@@ -177,7 +243,7 @@
   if (!description.empty()) {
     wxFont described;
     // A description that cannot be parsed leaves the default font in place, so the labels still
-    // get a usable one.
+    // get a usable one. Their tips then name the default font, which makes the fallback noticeable.
     if (described.SetNativeFontInfo(description)) font = described;
   }
   (void)set_font_of_labels(parent, font, names, count);
